The report command offers `--html` as a short form of `--format html`, but JSON and CSV have to be spelled out in full. Add `--json` and `--csv` as matching short forms, documented in the help. Combining either with `--format`, `--html` or each other should be refused, so that no format is silently ignored.

`setup_report` registers `--format`, which accepts markdown, html, json and csv, and then `--html`, described as the same as `--format html`. The two formats meant for other programs have no such flag. `recaster report --json a.cfg` therefore fails as an unknown option today, although `--html` suggests that it should work.

`--html` has its own bool, `opt.html`. Following that pattern would need new members in `ReportOptions`, which is declared in a header, and every place that reads the format would have to consult them. `opt.format` already holds the choice as text, so I prefer flags that store "json" or "csv" there through `add_flag_callback`. `recaster report --json a.cfg` then leaves `opt.format` equal to "json", exactly as `--format json` does, and whatever runs afterwards needs no change.

Because the flags and `--format` write to the same string, a contradictory command line such as `--csv --format json` would otherwise be settled by the order in which CLI11 runs the callbacks. I declare the conflicts with `excludes`, so parsing refuses `--csv --format json`, `--json --csv` and `--html --json`. The rule also refuses the harmless `--json --format json`, which keeps it simple to state. `--html` together with `--format` is parsed as before, because I add no exclusion between those two. CLI11 records an exclusion on both options, so the generated help probably mentions the new flags beside `--format` and `--html` as well. The footer gets a sentence about the short forms and an example.

A test should pin down that `--json` and `--csv` each produce the same output as the long form, and that each of the refused pairs ends as a usage error. The exclusion error comes from the library's parser, and the program probably maps it to the usage exit code like other parse errors, but that still has to be checked. Command lines that use neither new flag keep their present meaning.

@@ -324,15 +324,26 @@
       + ExitCodesFooter(kReportExitCodes) + " With several sources, the worst of them.\n" +
       "The JSON document (--format json) follows docs/report.schema.json, format_version 1.2. The CSV table\n"
       "(--format csv) is UTF-8 without a byte-order mark: server,source,group,setting,value,default,status.\n"
+      "--json and --csv are short for --format json and --format csv; neither goes with --format, --html or\n"
+      "the other.\n"
       "Examples:\n"
       "  recaster report ov_server_settings.cfg | less\n"
+      "  recaster report --json ov_server_settings.cfg > report.json\n"
       "  recaster report --html servers/*/ov_server_settings.cfg > fleet.html\n"
       "  recaster report --format json servers/*/ov_server_settings.cfg | jq '.summary.totals.to_recreate'"
       "\n  recaster report --format csv servers/*/ov_server_settings.cfg > fleet.csv");
-  report->add_option("--format", opt.format, "markdown (the default), html (one self-contained page), json (one document) or csv (one row per "
-                     "setting to re-create or value to check)")
-      ->check(CLI::IsMember({"markdown", "html", "json", "csv"}));
-  report->add_flag("--html", opt.html, "The same as --format html");
+  auto* format =
+      report
+          ->add_option("--format", opt.format,
+                       "markdown (the default), html (one self-contained page), json (one document) or csv (one row per "
+                       "setting to re-create or value to check)")
+          ->check(CLI::IsMember({"markdown", "html", "json", "csv"}));
+  auto* html = report->add_flag("--html", opt.html, "The same as --format html");
+  auto* json = report->add_flag_callback("--json", [&opt] { opt.format = "json"; }, "The same as --format json");
+  auto* csv = report->add_flag_callback("--csv", [&opt] { opt.format = "csv"; }, "The same as --format csv");
+  // Both flags set the format that --format sets: a second choice beside one is refused, not ignored.
+  json->excludes(format)->excludes(html)->excludes(csv);
+  csv->excludes(format)->excludes(html);
   report->add_flag("--detailed-exitcode", opt.detailed_exitcode,
                    "Exit with 5 instead of 0 when settings remain to re-create by hand or values to check");
   report
